The AP invoice posting tests drive the list's posting call through only two outcomes: an accepted run, and a close with nothing to post. A refusal caused by an open entry window is never followed back to the list, nor is a declined offer while a voucher waits. It is also untested that the Post command shows its dialog with nothing to post, and that the invoice count is fixed when the dialog is created. Please cover these on both backends, because a wrong answer could close the list or bring up JV posting unasked.

The list reaches posting through `postAPInvoices`, for its Post command and, with the second argument true, for its close. The accepted run presses OK in the first dialog, turns the JV dialog down, and checks the answer, the two modal runs and the stored flags. The other call is a close with nothing to post, which must answer Rejected with an empty dialog log. Whatever else the call can answer has no expectation of its own.

The most important missing answer is `ResultAbort`. Program code that handles a closing list keeps it open when the posting offer answers `ResultAbort` and accepts the close otherwise, so the value has to travel from the dialog through `postAPInvoices` unchanged. If the call turned the refusal into Rejected, the list would close while the user is being told to close an invoice entry window first, and the accepted run and the empty close would both still pass.

The second gap is the condition for the JV dialog. It should follow only when the first dialog was accepted and vouchers wait. In the accepted run both conditions are true, so a version that looked at waiting vouchers alone would pass too. The end of that run is a good starting point for telling them apart, because it leaves exactly one unposted voucher in JV. I add invoice 2 there, for 50 with one line of 50, and let the list close with the offer turned down. The expected answer is Rejected, with `frmAPInvoicesPost` as the single modal run and the flags `1 True` and `2 False`. A JV dialog opened at that point has no scripted answer, so the scripted dialogs throw and the case fails instead of hanging.

For the refusal I write a separate case with one postable invoice and an open `frmAPInvoice` window, and call `postAPInvoices` with false and then with true. Both calls must answer `ResultAbort`, run only the invoice dialog and record the message asking the user to close 'New/Edit AP Invoice'. Afterwards the invoice is still `1 False` and there is no voucher. The log is cleared before each pass, so the second pass cannot succeed on the first one's entries. The window name with a number appended is not repeated here, since this case is about the answer reaching the list and not about how window names are matched.

In that case I do not compare the log as a whole. The run line and the message are both written while the dialog is being handled, and their relative order is a detail of the scripted service that this file has no reason to fix. Checking the modal runs separately and then asking whether the message is present gives the same protection without that dependency.

Several cases now need a real OK click inside a modal run, and more than one needs the list of modal runs. I put both into the fixture as `scriptOK` and `modalRuns`. The accepted run uses `scriptOK` in place of its own lambda, which makes the same `btnOKClick` call, so its checks keep their meaning.

The case with nothing to post covers only the closing form. With true, the expected log is empty. With false, the user asked to post and should see the dialog with its count of 0, so a call with false right after it expects one line, `runModal: frmAPInvoicesPost`, and Rejected after OK. The pair shows what the second argument decides, and a version that skipped the dialog for both values would fail on the second call.

The last case concerns when the count is taken. `recordCount` is documented as the count taken at creation, and OK does nothing when it is 0. I create a dialog while nothing waits, then store invoice 1 for 200 with lines of 120 and 80, and press OK in the dialog that already exists. Its count stays 0, the result is Rejected and the invoice stays `1 False`. A dialog created afterwards counts 1, and its OK gives Accepted and `1 True`. Without that second half, an invoice that could not be posted at all would satisfy the first half as well.

All of this rests on documented behaviour of the dialog and the scripted service, so the program itself should need no change. The cases belong to the suite that is already parameterised, so they run on SQLite and PostgreSQL without further setup. The comment at the top of the file lists what the tests cover, so it has to mention the count and the condition for the JV dialog.

@@ -1,6 +1,6 @@
 // The AP invoice posting dialog and the list's Post command: refused while an
-// invoice entry window is open, nothing to post, and OK followed by the JV
-// posting dialog.
+// invoice entry window is open, nothing to post, the count taken at creation,
+// and the JV posting dialog, which follows an accepted run and no other answer.
 #include "posting_fixture.h"
 
 #include "payables/invoiceposting/APInvoicesPostForm.h"
@@ -21,6 +21,15 @@
         w->setObjectName(name);
         ui::windowRegistry().add(w.get());
         return w;
+    }
+    // The next modal run is the invoice posting dialog and gets a real OK click.
+    void scriptOK() {
+        company.dialogs().modalActing(
+            [](QDialog& d) { static_cast<TfrmAPInvoicesPost&>(d).btnOKClick(); });
+    }
+    // The modal runs in the log, without the messages shown around them.
+    QStringList modalRuns() {
+        return company.dialogs().log().filter(QString("runModal: "));
     }
 };
 
@@ -50,13 +59,40 @@
     // Modal answers are used up in order: the first dialog gets a real OK click, and the JV dialog
     // that follows is turned down. The call still returns Accepted, the outcome of the first
     // dialog, while the new voucher stays unposted.
-    company.dialogs().modalActing([](QDialog& d) { static_cast<TfrmAPInvoicesPost&>(d).btnOKClick(); });
+    scriptOK();
     company.dialogs().modal(QDialog::Rejected);
     EXPECT_EQ(postAPInvoices(*list, false), QDialog::Accepted);
     EXPECT_EQ(company.dialogs().log().mid(company.dialogs().log().size() - 2),
               (QStringList{"runModal: frmAPInvoicesPost", "runModal: frmJVsPost"}));
     EXPECT_EQ(postedFlags(), QStringList{"1 True"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM JV WHERE Posted = false"), QStringList{"1"});
+
+    // That voucher still waits, yet a closing list whose offer is turned down does not go on to it:
+    // a JV dialog run here would find no scripted answer and throw.
+    addPostable(2, 1, 50, {50});
+    company.dialogs().clearLog();
+    company.dialogs().modal(QDialog::Rejected);
+    EXPECT_EQ(postAPInvoices(*list, true), QDialog::Rejected);
+    EXPECT_EQ(modalRuns(), QStringList{"runModal: frmAPInvoicesPost"});
+    EXPECT_EQ(postedFlags(), (QStringList{"1 True", "2 False"}));
+}
+
+TEST_P(APInvoicePostDialogTest, TheListHearsOfTheRefusalAndNoJVDialogFollows) {
+    addPostable(1, 1, 200, {120, 80});
+    const auto entry = openWindow("frmAPInvoice");
+    QWidget list;
+    // False is the Post command, true the closing list, which stays open only for ResultAbort.
+    for (const bool closing : {false, true}) {
+        company.dialogs().clearLog();
+        scriptOK();
+        EXPECT_EQ(postAPInvoices(list, closing), TfrmAPInvoicesPost::ResultAbort) << closing;
+        EXPECT_EQ(modalRuns(), QStringList{"runModal: frmAPInvoicesPost"}) << closing;
+        EXPECT_TRUE(company.dialogs().log().contains(
+            QString("information: Please close 'New/Edit AP Invoice' before posting.")))
+            << closing;
+    }
+    EXPECT_EQ(rows("SELECT APInvoiceID, Posted FROM APInv"), QStringList{"1 False"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM JV"), QStringList{"0"});
 }
 
 TEST_P(APInvoicePostDialogTest, NothingUnpostedEndsWithCancelAndShowsNothingOnClose) {
@@ -72,6 +108,27 @@
     QWidget list;
     EXPECT_EQ(postAPInvoices(list, true), QDialog::Rejected);
     EXPECT_TRUE(company.dialogs().log().isEmpty());
+
+    // The Post command, with false, shows its dialog even so.
+    scriptOK();
+    EXPECT_EQ(postAPInvoices(list, false), QDialog::Rejected);
+    EXPECT_EQ(company.dialogs().log(), QStringList{"runModal: frmAPInvoicesPost"});
+}
+
+TEST_P(APInvoicePostDialogTest, TheCountIsTakenWhenTheDialogIsCreated) {
+    TfrmAPInvoicesPost early;
+    addPostable(1, 1, 200, {120, 80});
+    early.btnOKClick();
+    EXPECT_EQ(early.recordCount(), 0);
+    EXPECT_EQ(early.result(), QDialog::Rejected);
+    EXPECT_EQ(postedFlags(), QStringList{"1 False"});
+
+    // The invoice itself can be posted: a dialog created now counts it and posts it.
+    TfrmAPInvoicesPost later;
+    EXPECT_EQ(later.recordCount(), 1);
+    later.btnOKClick();
+    EXPECT_EQ(later.result(), QDialog::Accepted);
+    EXPECT_EQ(postedFlags(), QStringList{"1 True"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, APInvoicePostDialogTest,
